The generated-job tests only run the optimizer without its through-cuts restriction, so no check in this file would notice if a plan promised for a shear or panel saw held a layout that straight through-cuts cannot take apart. Run the same generated jobs with that restriction as well. Each such plan must pass the existing plan checks and come out the same on a second run, and every layout in it must come apart by straight cuts from edge to edge. The new check must itself be shown to accept separable arrangements and to refuse interlocked ones. Existing checks stay.

The test body calls `RunOptimization(quiet)` and leaves every other argument at its default. `RunOptimization` also takes `throughCutsOnly`, which defaults to false and promises that every layout of the plan comes apart by straight through-cuts. The property test therefore never enters that mode, and nothing in `CheckPlan` or `CheckLayoutRecords` could judge its result.

The existing checks do not imply the missing one. `CheckLayoutRecords` compares roll, repeat count and outline width, and hands each placed piece to `ExpectPieceMatchesItsCut`. `CheckPlan` starts with `CheckLayout`, which covers margins and overlaps. A layout can satisfy all of this and still be impossible to cut on a machine that cannot stop in the middle of a sheet.

The smallest example is a pinwheel in a 3 by 3 square. Its four pieces, given as left, top, right and bottom edges, are (0, 0, 2, 1), (2, 0, 3, 2), (1, 2, 3, 3) and (0, 1, 1, 3), with a 1 by 1 hole in the middle. No two of them overlap. If a restricted run produced that shape with correct sizes and quantities, the present geometric checks would have no complaint, although every straight line that leaves pieces on both sides hits one of them.

The check needs a plain definition. A set of pieces comes apart if it holds at most one piece, or if one straight line across the whole set leaves at least one piece on each side, hits none, and both sides come apart in turn. This recursion is the meaning of the promise in the header, and it sets no limit on the number of stages or on the direction of each cut. The test should not demand more than the promise does.

I write this definition in the test file instead of calling whatever the engine uses to decide the same question. If the test asked the engine's own predicate, a mistake in that predicate would let a bad layout through the engine and the test alike. An independent version costs a few short functions and makes the property meaningful.

Finding a line in one direction takes one sweep. I sort the pieces by their start along that axis and keep the furthest end reached so far. When the next piece starts at or beyond that reach, a line at the reach separates everything before it from everything after it. If that never happens, no line works in that direction. The comparison has to be `>=`, because pieces in a tight layout share edges and a cut along a shared edge hits neither of them.

It is enough to take the first line found, without backtracking. If a set comes apart, so does each of its subsets, since the same cuts still work when some pieces are missing. A valid cut can therefore never spoil the rest, and an answer of false is final. That keeps the recursion simple, and the layouts of these small jobs are probably small enough for its cost not to matter.

On the pinwheel, the sweep along X starts with a reach of 2 or less and gets to 2 once both pieces starting at 0 are taken in. The next piece starts at 1, which is below 2, and raises the reach to 3, and the last one starts at 2. No line is found. Along Y the reach is 2 after the two pieces starting at 0, the next piece starts at 1 and raises it to 3, and the last starts at 2. Both directions fail, so the new check returns false where the present ones accept the arrangement.

Without the piece (1, 2, 3, 3), the reach along X is 2 after the two pieces at the left edge, and the remaining piece starts exactly at 2. The sweep splits there, and the two pieces on the left then part along Y at 1. The answer is true, and it rests on equality counting as clear. With a strict comparison this case would wrongly be refused.

These examples belong in the file as small tests of their own. If every generated layout happened to be separable, a checker that always returned true would go unnoticed. I want one arrangement that comes apart only after a second cut in the other direction, the pinwheel, the pinwheel less one piece, and a pinwheel beside a full-length strip. In the last one the first cut at X = 3 succeeds and the refusal must come from the recursion, so it catches a check that stops after one cut.

The requirement must apply only to restricted runs. An ordinary run promises nothing about through-cuts, and an interlocked layout is a legitimate result there. I therefore pass `throughCutsOnly` through `CheckPlan` to `CheckLayoutRecords` under the name the engine uses, and test separability only when it is set. The pieces of a layout are the records with a positive `TYPE` between `first` and `last`. Roll outlines and the other area records have to stay out, because an outline spans the sheet and would block every line.

The body of the current test becomes a helper that takes the seed and the flag, so both kinds of run go through identical steps: the final message, the status of the results file, the plan checks and the comparison of `dia.tlf` after a second run. For the ordinary case I pass 0 threads and `SearchEffort::kStandard`, which are the declared defaults, so that case asks for what it asks today. The second run has to use the same flag, otherwise the comparison would set a restricted plan against an unrestricted one.

I considered turning the parameter into a pair of seed and flag. That would change the type of the fixture's parameter and renumber the existing cases. A second `TEST_P` on the same fixture picks up the same seeds through the existing instantiation, keeps the present test's name, and shows in its own name which promise broke. The price is that each generated job is optimized twice more.

One assumption is that a restricted run of these jobs ends with `kMessageDone`. A layout holding a single piece always comes apart, so a restricted plan probably exists wherever an unlimited roll takes every piece, and the engine also falls back on packing the whole job when its trials find none. The coordinates are whole numbers, as the opening comment says, so the sweep can compare them exactly. That comment should now mention both kinds of run, and `<algorithm>` is needed for the sort and the maximum.

@@ -1,8 +1,10 @@
-// Whole runs on small generated jobs, checked against what every plan must satisfy. The jobs
-// use whole numbers only, so every coordinate is exact and the checks need no tolerance.
+// Whole runs on small generated jobs, with any layouts and with through-cut layouts only,
+// checked against what every such plan must satisfy. The jobs use whole numbers only, so every
+// coordinate is exact and the checks need no tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -86,8 +88,54 @@
   if (cut.ORN == 2) EXPECT_FALSE(lengthwise);
 }
 
-// One layout: records [first, last) of the plan, all on one roll and cut equally often.
-void CheckLayoutRecords(const AreaList& plan, size_t first, size_t last, const RunLists& lists) {
+using Pieces = std::vector<AreaRecord>;  // placed pieces only, from element 0 on
+
+// The placed pieces among records [first, last) of the plan.
+Pieces PiecesOf(const AreaList& plan, size_t first, size_t last) {
+  Pieces pieces;
+  for (size_t k = first; k < last; ++k) {
+    if (plan[k].TYPE > 0) pieces.push_back(plan[k]);
+  }
+  return pieces;
+}
+
+// Looks for one straight cut at a fixed X (or Y) that hits no piece and has pieces on both
+// sides, and hands out the two sides. A cut along a piece's edge does not hit it. There must
+// be at least one piece.
+bool SplitByThroughCut(Pieces pieces, bool atFixedX, Pieces& before, Pieces& after) {
+  const auto from = [atFixedX](const AreaRecord& p) { return atFixedX ? p.XS : p.YS; };
+  const auto to = [atFixedX](const AreaRecord& p) { return atFixedX ? p.XE : p.YE; };
+  std::sort(pieces.begin(), pieces.end(),
+            [&from](const AreaRecord& a, const AreaRecord& b) { return from(a) < from(b); });
+  float reach = to(pieces.front());
+  for (auto next = pieces.begin() + 1; next != pieces.end(); ++next) {
+    if (from(*next) >= reach) {
+      before.assign(pieces.begin(), next);
+      after.assign(next, pieces.end());
+      return true;
+    }
+    reach = std::max(reach, to(*next));
+  }
+  return false;
+}
+
+// Whether straight cuts from edge to edge separate all the pieces. Any possible cut may be
+// made first: what comes apart as a whole also comes apart in every part.
+bool ComesApart(const Pieces& pieces) {
+  if (pieces.size() <= 1) return true;
+  Pieces before;
+  Pieces after;
+  if (!SplitByThroughCut(pieces, true, before, after) &&
+      !SplitByThroughCut(pieces, false, before, after)) {
+    return false;
+  }
+  return ComesApart(before) && ComesApart(after);
+}
+
+// One layout: records [first, last) of the plan, all on one roll and cut equally often, and
+// separable by through-cuts when the run was held to them.
+void CheckLayoutRecords(const AreaList& plan, size_t first, size_t last, const RunLists& lists,
+                        bool throughCutsOnly) {
   const AreaRecord& outline = plan[first];
   ASSERT_EQ(outline.TYPE, kRollOutline);
   EXPECT_EQ(outline.XE, lists.rolls[size_t(outline.roll)].WIDTH);
@@ -96,9 +144,12 @@
     EXPECT_EQ(plan[k].repeat, outline.repeat);
     if (plan[k].TYPE > 0) ExpectPieceMatchesItsCut(plan[k], outline, lists);
   }
-}
-
-void CheckPlan(const AreaList& plan, const RunLists& lists) {
+  if (throughCutsOnly) {
+    EXPECT_TRUE(ComesApart(PiecesOf(plan, first, last))) << "layout " << outline.layout;
+  }
+}
+
+void CheckPlan(const AreaList& plan, const RunLists& lists, bool throughCutsOnly) {
   // Inside the usable areas (margins respected), no overlaps within a layout.
   EXPECT_EQ(CheckLayout(plan, ToWorkRolls(lists.rolls)), "");
   std::map<int16_t, float> produced;   // cut index -> copies
@@ -108,7 +159,7 @@
     size_t last = first;
     while (last < plan.size() && plan[last].layout == number) ++last;
     ASSERT_GT(last, first) << "layout " << number << " missing";
-    CheckLayoutRecords(plan, first, last, lists);
+    CheckLayoutRecords(plan, first, last, lists, throughCutsOnly);
     rollsUsed[plan[first].roll] += plan[first].repeat;
     for (size_t k = first; k < last; ++k) {
       if (plan[k].TYPE > 0) produced[plan[k].TYPE] += plan[k].repeat;
@@ -123,21 +174,51 @@
   }
 }
 
-class RunProperties : public InWorkDir, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(RunProperties, PlanFitsMeetsTheDemandAndRepeats) {
-  WriteRandomJob(GetParam());
+// Runs the seed's job, checks its plan, and runs it again, which must give the same plan.
+void CheckRunsOfJob(uint32_t seed, bool throughCutsOnly) {
+  WriteRandomJob(seed);
   RunControl quiet;
-  ASSERT_EQ(RunOptimization(quiet).message, kMessageDone);
+  const auto run = [&quiet, throughCutsOnly] {
+    return RunOptimization(quiet, 0, SearchEffort::kStandard, throughCutsOnly);
+  };
+  ASSERT_EQ(run().message, kMessageDone);
   const std::string first = ReadFile("dia.tlf");
 
   AreaList plan;
   ASSERT_EQ(ReadLayoutResults(plan), LayoutResultsStatus::kLayouts);
-  CheckPlan(plan, ListsOfTheRun());
-
-  RunOptimization(quiet);
+  CheckPlan(plan, ListsOfTheRun(), throughCutsOnly);
+
+  run();
   EXPECT_EQ(ReadFile("dia.tlf"), first);
 }
+
+AreaRecord PieceAt(float xs, float ys, float xe, float ye) {
+  return MakeArea(1, 1, xs, ys, xe, ye);
+}
+
+TEST(RunPropertiesThroughCuts, PiecesInStripsComeApart) {
+  // One cut at X = 2, then one at Y = 1 through the left part only.
+  EXPECT_TRUE(ComesApart({PieceAt(0, 0, 2, 1), PieceAt(0, 1, 2, 3), PieceAt(2, 0, 3, 3)}));
+}
+
+TEST(RunPropertiesThroughCuts, APinwheelDoesNotComeApart) {
+  // Four 2 x 1 pieces around a hole: every cut between them hits one.
+  Pieces pieces = {PieceAt(0, 0, 2, 1), PieceAt(2, 0, 3, 2), PieceAt(0, 1, 1, 3),
+                   PieceAt(1, 2, 3, 3)};
+  EXPECT_FALSE(ComesApart(pieces));
+  // A strip beside it can be cut off, which leaves the pinwheel as it was.
+  pieces.push_back(PieceAt(3, 0, 4, 3));
+  EXPECT_FALSE(ComesApart(pieces));
+  // Without one of its four pieces the rest comes apart.
+  pieces.resize(3);
+  EXPECT_TRUE(ComesApart(pieces));
+}
+
+class RunProperties : public InWorkDir, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RunProperties, PlanFitsMeetsTheDemandAndRepeats) { CheckRunsOfJob(GetParam(), false); }
+
+TEST_P(RunProperties, ThroughCutPlanAlsoComesApart) { CheckRunsOfJob(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedJobs, RunProperties, ::testing::Range(1u, 9u));
 
